The handling of embedded text commands is hard to follow and to change safely. For bookmarks, the rules for outline position and pending level are interleaved with building and filing the entry. Layout class parsing sits inside the command dispatch. Whether a command is reported as handled depends on which case leaves the switch with a break and which with a return. Please restructure this so that the bookmark rules, the layout class definition and the refusal of commands can each be read on their own. Outline entries, layout classes, saved levels and the handled result must stay exactly as they are.

I start with AddBookmark, because its rules are the hardest to read. It takes a reference to commandState_.pendingOutlineLevel, defines a lambda that builds an outline node, and then runs an if chain over three command codes. Between them the branches choose a kind and an n for AddOutline, decide whether an entry is made at all, and change the level through the reference. Those are three separate questions, and the reader has to answer them together while tracking a variable that is modified in several places.

The rules themselves are few. kBookmark files with kind 3 and the pending level when that level is not zero, otherwise with kind 1 and n 0, and then clears the level. kBookmarkDeeper without a title only raises the level; with a title it files with kind 4 and clears the level. The remaining branch serves kBookmarkHigher: with no text at all it files with kind 2 and n 1, with text but no title it lowers the level, and with a title it files with kind 2 and n 0 and clears the level.

One detail is easy to miss in the present form. When kBookmarkHigher arrives with an empty text, an entry is filed but the level is not reset, unlike in every other branch that files something. I cannot tell from the code whether that is deliberate, so I treat it as behaviour to preserve and make it visible with a comment.

The second problem is in HandleEmbeddedCommand. It sets handled to true before the switch and to false after it, so a return means the command was taken and a break means it was refused. That inversion is carried by single words inside the cases. kSaveLevel and kRestoreLevel break when the text contains "=", because such texts belong to the extended device, and kImageName breaks on an empty text. Somebody adding a case who ends it with the usual break would silently report the command as not handled.

The third problem is the kLayoutClass case. It splits the text, files the class, sets the style number, looks for "#", and then sets the attributes in two different branches. None of that depends on the drawing state of the device; it needs the structure tree, a number and the text. It takes up a large part of a dispatch function whose other cases are mostly a few lines long.

For the bookmarks I separate the decision from the effect. PlanBookmark takes the code and the pending level by value and the text and the title by const reference, and returns a BookmarkStep: an optional OutlinePosition with kind and n, and the level to leave pending. An empty optional says that the command only moves the level, which is clearer than a reserved kind number. AddBookmark then builds the target and files the entry when there is a position, and stores the new level afterwards. The optional is also why I include the optional header directly.

The order inside AddBookmark matters. Today the level is cleared only after AddOutline returns, so if AddOutline throws, for example because no document is open, the pending level survives. I keep the assignment after the AddOutline call for that reason. Writing the level first would look equally tidy, but it would lose the pending moves on an error.

For the refusals I collect the conditions in one predicate, IsForeignCommand, and test it in the early return that already covers commands taken by the base class and a missing catalog. At that point handled is still false, so returning there gives the same answer as the old break. The cases for save and restore can then stand separately, each with one call, and the image name case only stores the name. The default case sets handled to false itself, so the switch contains no break whose meaning has to be worked out.

I leave handled = true in front of the switch instead of having each case assign it. A device call that throws from inside a case therefore still leaves the flag as it is left today. Having the dispatch compute a bool and assign it at the end would be neater in isolation, but it would change the flag on that path, and I have no reason to accept even that small difference here.

The layout class code becomes DefineLayoutClass, which takes the TQVPDFStructTreeRoot, the style number and the text. AddLayoutClass returns null for a name that is already filed, and the function still leaves the first definition alone in that case. The attributes are held in one string_view: if there is a "#", the part before it becomes the role and is cut off together with the "#", and in both cases there is a single SetAttributes call at the end. The view points into the local NameValue, which outlives the call.

I considered making these functions private members, but that means changing the class declaration for code that needs no private state. Free functions in the unnamed namespace keep the restructuring local and show from their parameters what they depend on. I also considered a table of command codes with function pointers, but the cases need different mixtures of rectangle, page state and text, so a table would add a uniform signature without making any rule easier to read.

A bookmark sequence shows the equivalence. With level 0, two kBookmarkDeeper commands with empty texts raise the level to 1 and then 2 without filing anything, and kBookmark with "ch2=Details" then calls AddOutline with kind 3 and n 2 and leaves level 0. PlanBookmark returns no position with level 1, no position with level 2, and then position 3, 2 with level 0, so the same single entry is filed. If kBookmarkHigher with an empty text came instead of that last command, both forms file with kind 2 and n 1 and leave the level at 2.

For a layout class, the text "note=H1#/SpaceBefore 6" gives the name "note", the role "H1" and the attributes text "/SpaceBefore 6" under both the present and the new code. Without the "#" part, as in "note=/SpaceBefore 6", the role is not touched and keeps the class default "P". A text that begins its value with "#" still sets an empty role, and a text without "=" still files the class under "UNKNOWN". Those results may deserve a look of their own, but they do not belong in a restructuring that promises the same output.

A test should pin down the combinations that the old control flow hid. For bookmarks that means each of the three codes with an empty text, with a name but no title, and with a title, starting from a zero and a non-zero pending level. For dispatch it means kSaveLevel and kRestoreLevel with and without "=", kImageName with an empty text, and an unknown code, checking handled each time. For layout classes, the forms with and without "#" and a repeated name are enough. All of these should pass before and after the change, since the intent is that callers notice nothing.

@@ -3,6 +3,7 @@
 // destinations and bookmarks are kept in device units of the page.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,20 @@
 
 using namespace command_codes;
 
+// Commands this device leaves alone although it knows their numbers: save and restore texts with
+// "=" are the extended device's commands, and an image name needs a name.
+bool IsForeignCommand(std::int32_t code, const std::string& text) {
+  switch (code) {
+    case kSaveLevel:
+    case kRestoreLevel:
+      return text.find('=') != std::string::npos;
+    case kImageName:
+      return text.empty();
+    default:
+      return false;
+  }
+}
+
 // "name=value": the name is "UNKNOWN" without "=", the value then empty.
 struct NameValue {
   std::string name;
@@ -38,6 +53,35 @@
   return value;
 }
 
+// Where AddOutline files an entry: its kind and n.
+struct OutlinePosition {
+  std::int32_t kind;
+  std::int32_t n;
+};
+
+// What one bookmark command does: the entry it files, if any, and the level it leaves pending.
+struct BookmarkStep {
+  std::optional<OutlinePosition> position;
+  std::int32_t pendingLevel;
+};
+
+BookmarkStep PlanBookmark(std::int32_t code, const std::string& text, const std::string& title,
+                          std::int32_t pendingLevel) {
+  switch (code) {
+    case kBookmark:
+      if (pendingLevel != 0) return {OutlinePosition{3, pendingLevel}, 0};
+      return {OutlinePosition{1, 0}, 0};
+    case kBookmarkDeeper:
+      if (title.empty()) return {std::nullopt, pendingLevel + 1};
+      return {OutlinePosition{4, 0}, 0};
+    default:  // kBookmarkHigher
+      // Without any text an entry is filed all the same, and the pending level stays.
+      if (text.empty()) return {OutlinePosition{2, 1}, pendingLevel};
+      if (title.empty()) return {std::nullopt, pendingLevel - 1};
+      return {OutlinePosition{2, 0}, 0};
+  }
+}
+
 std::int32_t Difference(std::int32_t a, std::int32_t b) {
   return qvplatform::ClampToInt32(std::int64_t{a} - b);
 }
@@ -46,6 +90,23 @@
 constexpr float kHiddenTextSize = 1.0f;
 constexpr std::int32_t kInvisibleRenderMode = 3;
 
+// Files the layout class of "name=attributes" or "name=role#attributes"; a name that is already
+// filed keeps its first definition.
+void DefineLayoutClass(TQVPDFStructTreeRoot& tree, std::int32_t styleNumber,
+                       const std::string& text) {
+  const NameValue parts = SplitNameValue(text);
+  TFolvioLayoutElement* layout = tree.AddLayoutClass(parts.name);
+  if (layout == nullptr) return;
+  layout->styleNumber = styleNumber;
+  std::string_view attributes = parts.value;
+  const std::size_t hash = attributes.find('#');
+  if (hash != std::string_view::npos) {
+    layout->role = attributes.substr(0, hash);
+    attributes.remove_prefix(hash + 1);
+  }
+  layout->SetAttributes(attributes);
+}
+
 }  // namespace
 
 std::int32_t TQVPDFDevice::ToDeviceX(std::int32_t x) const {
@@ -58,36 +119,18 @@
 
 void TQVPDFDevice::AddBookmark(const std::string& text, const RECTL& rect, std::int32_t code) {
   const NameValue parts = SplitNameValue(text);
-  std::int32_t& level = commandState_.pendingOutlineLevel;
-  const auto entry = [&] {
+  const BookmarkStep step =
+      PlanBookmark(code, text, parts.value, commandState_.pendingOutlineLevel);
+  if (step.position) {
     TQVOutlineTarget target;
     target.destName = parts.name;
     target.left = ToDeviceX(rect.left);
     target.top = ToDeviceY(rect.top);
-    return CreateOutlineNode(parts.value, std::move(target));
-  };
-  if (code == kBookmark) {
-    if (level != 0) {
-      AddOutline(entry(), 3, level);
-    } else {
-      AddOutline(entry(), 1, 0);
-    }
-    level = 0;
-  } else if (code == kBookmarkDeeper) {
-    if (parts.value.empty()) {
-      ++level;
-      return;
-    }
-    AddOutline(entry(), 4, 0);
-    level = 0;
-  } else if (text.empty()) {
-    AddOutline(entry(), 2, 1);
-  } else if (parts.value.empty()) {
-    --level;
-  } else {
-    AddOutline(entry(), 2, 0);
-    level = 0;
-  }
+    AddOutline(CreateOutlineNode(parts.value, std::move(target)), step.position->kind,
+               step.position->n);
+  }
+  // Only now: an entry that could not be filed leaves the pending level as it was.
+  commandState_.pendingOutlineLevel = step.pendingLevel;
 }
 
 // In the font of the current level (a font the document has), invisible rather than painted in
@@ -107,7 +150,7 @@
 void TQVPDFDevice::HandleEmbeddedCommand(const RECTL& rect, std::int32_t code,
                                          const std::string& text, bool& handled) {
   TQVGenericPSDevice::HandleEmbeddedCommand(rect, code, text, handled);
-  if (handled || !catalog_) return;
+  if (handled || !catalog_ || IsForeignCommand(code, text)) return;
   const std::int32_t width = Difference(rect.right, rect.left);
   const std::int32_t height = Difference(rect.bottom, rect.top);
   const bool onPage = currentPage_ != nullptr && xformStream == nullptr;
@@ -143,16 +186,12 @@
       WriteHiddenText(text);
       return;
     case kSaveLevel:
+      SaveDC();
+      return;
     case kRestoreLevel:
-      // Texts with "=" are the extended device's commands of the same numbers.
-      if (text.find('=') != std::string::npos) break;
-      if (code == kSaveLevel)
-        SaveDC();
-      else
-        RestoreDC(-1);
+      RestoreDC(-1);
       return;
     case kImageName:
-      if (text.empty()) break;
       pendingImageName = text;
       return;
     case kCjkAsciiFace:
@@ -180,20 +219,9 @@
       // The name served this image only; the next new image must not take it.
       pendingImageName.clear();
       return;
-    case kLayoutClass: {
-      const NameValue parts = SplitNameValue(text);
-      TFolvioLayoutElement* layout = catalog_->StructTreeRoot().AddLayoutClass(parts.name);
-      if (layout == nullptr) return;
-      layout->styleNumber = rect.left;
-      const std::size_t hash = parts.value.find('#');
-      if (hash != std::string::npos) {
-        layout->role = parts.value.substr(0, hash);
-        layout->SetAttributes(std::string_view(parts.value).substr(hash + 1));
-      } else {
-        layout->SetAttributes(parts.value);
-      }
-      return;
-    }
+    case kLayoutClass:
+      DefineLayoutClass(catalog_->StructTreeRoot(), rect.left, text);
+      return;
     case kOutlineText: {
       TQVDCStackVar& level = dcStack.Current();
       level.outlineText = !text.empty();
@@ -203,9 +231,8 @@
       return;
     }
     default:
-      break;
-  }
-  handled = false;
+      handled = false;
+  }
 }
 
 }  // namespace vellora
